The stop-point tests check a closed window, whether requested directly or noticed by a front-end during a present, against only the first of the long drawings, and they put no bound on the work done before the program halts. The long drawings also lack rectangles, bars, filled ellipses, arcs and vertical text. A call that missed its stop points on a close could go unnoticed. Please cover these kinds of drawing, hold both close cases to the same work bound as a stop for every long drawing, and check that a withdrawn stop or close lets a drawing finish.

The stop test already has the right shape. For each long drawing it first confirms that the drawing runs to its end and costs more than 8 * kStopPointWork. It then asks for SIGTERM, expects 128 + SIGTERM, and allows at most 2 * kStopPointWork of further work. The two close tests are much weaker, because they call LongDrawings().front().draw once, expect code 0, and never look at DrawingWork().

The weakness is easy to see with an example. Suppose PutPixel stopped honouring a close but still honoured a stop. AClosedWindowEndsLongDrawingWithExitCodeZero would pass today, since it draws only the first entry. Likewise, if the first drawing halted with code 0 only after half a million units, both close tests would still pass, because the code is the only thing they check about the halt.

I want one definition of halting soon enough, used for both kinds of request. A small helper, ExpectHaltsSoon, takes a drawing and the expected code, reads DrawingWork() before it, and checks both the code and the bound. The stop test already contains exactly these checks, so I move them into the helper with the same limit of 2 * kStopPointWork. The measurement of the whole drawing stays in the test, and its starting value can become const because it is no longer reused.

The helper uses EXPECT rather than ASSERT, so a failure in one drawing does not hide the next. Its failure lines point into the helper, but each looping caller sets SCOPED_TRACE(d.what), so the message still names the drawing. I prefer this to repeating the measurement in three tests, where the bounds could drift apart.

The new drawings cover library calls that the list leaves out: Rectangle, Bar, FillEllipse, Ellipse and vertical text in the built-in font. Adding them to LongDrawings() is better than writing separate tests, because every test that loops over the list then picks them up. The function stays the one place where a further kind of drawing needs to be added.

Each new drawing must exceed 8 * kStopPointWork, which is 524,288 units, or the existing check on the whole drawing fails. The library documents a line as 32 units plus its pixels on the screen. The smallest rectangle here has an inset of 99, so its sides are 442 and 152 pixels long and it costs about 1,316 units. A thousand rectangles therefore cost at least 1.3 million. A fill span costs 8 units plus its bytes, so the smallest bar, 301 rows of 74 bytes, costs about 24,700, and 200 bars come to nearly five million.

The curves and the text have similar room. A full-width outline point costs 2 units and 16 more for each mirror point on the screen, so 200 arcs with radii of 300 and 170 come to several million units, and the filled ellipses add their spans. For vertical text I choose four characters at size 10, which make a box 320 pixels high. That fits the 350 rows, so no character is cheap for lying off the screen. At 6,400 units a character, 100 texts cost about 2.5 million.

For a direct close, the loop calls RequestClose() before each drawing and expects code 0 within the bound. Take the pixel drawing, which makes 600,000 calls at one unit each. Under the present lines it is never run with a close pending. Under the new lines it has to end with code 0 after at most 131,072 units, so running to the end would give -1 and about 600,000 units, and both checks would fail. I call RequestStop(0) after each drawing, because that is documented to withdraw a close as well, and one drawing should not affect the next.

The front-end case needs more care, because a stop point presents only when the last present is 16 ms old. If the loop went straight from one drawing to the next, the second could finish before a present was due, and the front-end would never see its window closed. I could rewrite the present schedule from the test, but the machine's header says that only poll.cpp writes it. Waiting 40 ms before each drawing respects that rule and leaves room for a coarse clock. It adds a little under half a second in total, which I accept.

The present count is set back to 0 for each drawing and must be 1 afterwards. The front-end asks for the close inside Present, and a stop point presents first and then halts, so the same stop point should end the program. Checking the work as well as the count shows that the present comes early in the drawing rather than somewhere near its end.

Withdrawal deserves its own test because the loops now rely on it between drawings. RequestStop(SIGTERM) followed by RequestStop(0) must leave StopRequested() at 0 and let the drawing finish, which HaltCode reports as -1. RequestClose() followed by RequestStop(0) must do the same. One drawing is enough here, since the question is whether the request is still pending and not which call would notice it.

I leave two cases out on purpose. The poll header does not say which request wins when a stop and a close are both pending, so a test would turn an accident into a rule. It also does not promise that a halt consumes a close, which is why I clear the close explicitly instead of asserting that it has gone. The sleep needs the chrono and thread headers, and I include cstdint too because the helper uses std::uint64_t. Everything else comes from calls that the platform headers already declare.

@@ -2,9 +2,12 @@
 // the program inside a drawing call within a stop point's worth of work,
 // however long the call would run; a front-end is given a present there, so
 // that it can see a window being closed.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -66,6 +69,30 @@
            pc::SetTextStyle(pc::kDefaultFont, pc::kHorizDir, 10);
            for (int i = 0; i < 25; ++i) pc::OutTextXY(0, 100, "Установка"_cp);
          }},
+        {"vertical texts of the built-in font at size 10",
+         [] {
+           pc::SetTextStyle(pc::kDefaultFont, pc::kVertDir, 10);
+           for (int i = 0; i < 100; ++i) pc::OutTextXY(0, 0, "Файл"_cp);
+         }},
+        {"rectangles around the screen",
+         [] {
+           for (int i = 0; i < 1000; ++i) {
+             const int inset = i % 100;
+             pc::Rectangle(inset, inset, 639 - inset, 349 - inset);
+           }
+         }},
+        {"bars over the screen",
+         [] {
+           for (int i = 0; i < 200; ++i) pc::Bar(i % 50, i % 50, 639, 349);
+         }},
+        {"filled ellipses",
+         [] {
+           for (int i = 0; i < 200; ++i) pc::FillEllipse(320, 175, 300, 170);
+         }},
+        {"arcs",
+         [] {
+           for (int i = 0; i < 200; ++i) pc::Ellipse(320, 175, i, i + 270, 300, 170);
+         }},
         {"pixels",
          [] {
            for (int i = 0; i < 600000; ++i) pc::PutPixel(i % 640, i % 350, 4);
@@ -86,26 +113,48 @@
   return -1;
 }
 
+// Checks that a drawing halts with the stop code given, before it has done
+// more than two stop points' worth of work.
+void ExpectHaltsSoon(const std::function<void()>& draw, int code) {
+  const std::uint64_t before = pc::DrawingWork();
+  EXPECT_EQ(HaltCode(draw), code);
+  EXPECT_LE(pc::DrawingWork() - before, 2 * pc::kStopPointWork);
+}
+
 TEST_F(StopPointTest, AStopHaltsLongDrawingAtTheNextStopPoint) {
   for (const LongDrawing& d : LongDrawings()) {
     SCOPED_TRACE(d.what);
-    std::uint64_t before = pc::DrawingWork();
+    const std::uint64_t before = pc::DrawingWork();
     ASSERT_EQ(HaltCode(d.draw), -1) << "nothing asked for: drawn to the end";
     const std::uint64_t whole = pc::DrawingWork() - before;
     EXPECT_GT(whole, 8 * pc::kStopPointWork);
 
     pc::RequestStop(SIGTERM);
-    before = pc::DrawingWork();
-    EXPECT_EQ(HaltCode(d.draw), 128 + SIGTERM);
-    EXPECT_LE(pc::DrawingWork() - before, 2 * pc::kStopPointWork);
+    ExpectHaltsSoon(d.draw, 128 + SIGTERM);
     EXPECT_EQ(pc::StopRequested(), 0) << "the request is taken";
     pc::RequestStop(0);
   }
 }
 
 TEST_F(StopPointTest, AClosedWindowEndsLongDrawingWithExitCodeZero) {
+  for (const LongDrawing& d : LongDrawings()) {
+    SCOPED_TRACE(d.what);
+    pc::RequestClose();
+    ExpectHaltsSoon(d.draw, 0);
+    pc::RequestStop(0);
+  }
+}
+
+TEST_F(StopPointTest, AWithdrawnRequestLetsLongDrawingRunToItsEnd) {
+  const std::function<void()> draw = LongDrawings().front().draw;
+  pc::RequestStop(SIGTERM);
+  pc::RequestStop(0);
+  EXPECT_EQ(pc::StopRequested(), 0);
+  EXPECT_EQ(HaltCode(draw), -1) << "the stop was withdrawn";
+
   pc::RequestClose();
-  EXPECT_EQ(HaltCode(LongDrawings().front().draw), 0);
+  pc::RequestStop(0);
+  EXPECT_EQ(HaltCode(draw), -1) << "the close was withdrawn";
 }
 
 // A front-end that sees its window closed when it is given a present, as the
@@ -126,8 +175,15 @@
 TEST_F(StopPointTest, LongDrawingPresentsSoThatAFrontEndSeesItsWindowClosed) {
   ClosingFrontend frontend;
   pc::TheProcess().frontend = &frontend;
-  EXPECT_EQ(HaltCode(LongDrawings().front().draw), 0);
-  EXPECT_EQ(frontend.presents, 1);
+  for (const LongDrawing& d : LongDrawings()) {
+    SCOPED_TRACE(d.what);
+    // A stop point presents only when the last present is 16 ms old.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    frontend.presents = 0;
+    ExpectHaltsSoon(d.draw, 0);
+    EXPECT_EQ(frontend.presents, 1);
+    pc::RequestStop(0);
+  }
 }
 
 }  // namespace
